The Spawn test claims that an exception handled inside the task logs nothing, yet the task it uses for that only ever receives a value. Make it really cover a late failure, both handled and escaping, so that a regression in Spawn's error logging is noticed.

The comment beside Spawn(Catches(tcs.GetTask())) says "handled inside: nothing logged", but the test completes tcs with SetResult("x"). Catches therefore receives a value and has no exception to handle, so the comment describes a case that never runs. The only failure in the test comes from Throws(), which has already faulted when Spawn receives it. Spawn registers its check through OnCompleted precisely so that it also works for a task that fails later, and this test does not exercise that path.

I could simply replace SetResult("x") with SetException. That would make the comment true, but it would lose the case that ends with a value, and a late exception that escapes would still be untested. I prefer to keep tcs as it is, with a corrected comment, and to add a second source whose single failure reaches two spawned coroutines. One is Catches, which handles the failure. The other is a small coroutine that awaits its task and catches nothing, so its own task faults. Since both wait on the same failure, the log must contain that message once.

For the late error I use a std::runtime_error with the text "late". The test already expects the text "bad" to be logged, and that is probably just the exception's what(), so "late" should appear in the same form. Drain also runs work that is posted while it is draining, so one call after SetException is enough to resume the coroutines and then run the callbacks that Spawn registered.

Suppose Spawn looked at IsFaulted() only at the moment of the call. Under the present lines the log would still be {"bad"} and the test would pass. Under the new lines the second check expects {"bad", "late"} and would fail, because "late" would be missing. I also want a check after the first drain, where the log must be exactly {"bad"}. It pins down that the tasks still pending at that point have logged nothing, and it separates the immediate failure from the later one.

@@ -74,6 +74,9 @@
     co_return std::string("caught ") + e.what();
   }
 }
+
+// Catches nothing: a failure of t becomes the failure of the returned task.
+Task<std::string> PassesOn(Task<std::string> t) { co_return co_await t; }
 
 TEST_F(TaskTest, ExceptionsReachTheAwaiter) {
   auto t = Catches(Throws());
@@ -148,14 +151,21 @@
 TEST_F(TaskTest, SpawnLogsAnEscapingExceptionAtErrorLevel) {
   Engine::LogCapture capture;
   TaskCompletionSource<std::string> tcs;
-  Platform::Spawn(Catches(tcs.GetTask()));  // handled inside: nothing logged
+  Platform::Spawn(Catches(tcs.GetTask()));  // ends with a value: nothing logged
+  // One later failure reaches both of these. Catches handles it inside, PassesOn lets it escape,
+  // so "late" must be logged exactly once.
+  TaskCompletionSource<std::string> failing;
+  Platform::Spawn(Catches(failing.GetTask()));
+  Platform::Spawn(PassesOn(failing.GetTask()));
   // Nobody awaits this task, so Spawn is the last place where its exception can surface; "bad"
   // must be logged exactly once.
   Platform::Spawn(Throws());
   MainThreadQueue::Drain();
+  EXPECT_EQ(capture.Texts(Engine::LogType::Error), std::vector<std::string>{"bad"});
   tcs.SetResult("x");
-  MainThreadQueue::Drain();
-  EXPECT_EQ(capture.Texts(Engine::LogType::Error), std::vector<std::string>{"bad"});
+  failing.SetException(std::make_exception_ptr(std::runtime_error("late")));
+  MainThreadQueue::Drain();
+  EXPECT_EQ(capture.Texts(Engine::LogType::Error), (std::vector<std::string>{"bad", "late"}));
 }
 
 TEST_F(TaskTest, VoidTasksAndCallbacks) {
